The checks for offers, capture windows and trade patterns cover ordinary input well, but they stop short of the limits that the interface describes. Bad move bytes are tried only with an index far past the list, a gap in the FENs is tried only before the known plies, and an empty text is tried only as a trade pattern. Please pin down more boundary and malformed input: empty FEN texts and games, the first index past a legal-move list, a byte after mate, FEN gaps beside a capture, windows past the end, and trade sides without pieces or alternatives. Existing checks stay.

The functions under test promise that bad input gives an absent or empty result and never a failure. That promise matters because FEN texts and stored move bytes come from outside these functions. The present checks confirm it at a few points, mostly with input that is wrong by a wide margin. What is missing is input right at the limit, where a loop bound or a comparison is most easily off by one.

The clearest example is the move index. The present lines use 200 as an index past the end of the legal-move list, once as the offer and once as the reply. An implementation that wrongly accepted an index equal to the size of the list would still reject 200, so the mistake would pass unnoticed. I want the first index past the end, taken from the size of the list itself, because that is the one value that separates a strict bound from a loose one.

I compute those sizes from the position instead of writing numbers. `legal_moves()` on the parsed `italian` FEN gives the first limit, and the same call after the offer has been played gives the second. For the reply, Black is in check from the bishop on f7 and can only play Kxf7 or Ke7, so the size is 2 and index 2 is the first bad one. A literal 2 would be correct, but it would leave the reader to work out the legal replies, and the computed form says directly what is being tested.

A few more offers belong next to these. A game without bytes has no offer, and ply 65535 is the largest value that the `uint16_t` parameter takes, so it exposes any addition that wraps in 16 bits. An empty FEN and a FEN with one king are both refused by the reader, which requires a king of each colour. Naming Black as the mover of Bxf7+ must give nothing, because the reply Kxf7 takes a white bishop and nothing of Black's.

Mate is a separate case, because the legal-move list is then empty and even index 0 is past its end. In the position before Qh4# in the fool's mate, I play the mating move and append a byte 0. The offer itself plays, the reply cannot, and the answer has to be an empty `OfferedPiece`. This differs from a missing reply byte, since a byte is there and simply names no move.

For `window_captures_line` the present check covers only a window whose FENs are missing before the known part begins. A gap in the middle is more interesting, because one FEN serves two plies: it is the position after one and before the next. With the full line, plies 21 to 25 and parity 1 give a knight for a pawn. If the FEN after ply 22 is emptied, ply 22 has no FEN after it and ply 23 has none before it, so both captures must be passed over and the result is empty.

Emptying the FEN after ply 23 instead should hide only the pawn. Ply 22 still has both of its FENs, so the knight stays in `given`, while `received` becomes empty. The two gaps together show that exactly the plies beside a gap are skipped. An implementation that compared across the gap, from the last FEN it knew, would find the pawn missing in the first case and fail that check.

Windows also need their far limits. The replayed game has 14 plies, so a window from 15 to 20 lies wholly past its end and must be empty. A window from 1 to 65535 must be clipped to the whole game, which for parity 0 gives two pawns for a knight and a pawn. The single ply 12 gives White's knight and nothing in return, which shows that the position before the window's first ply is still used for the comparison.

I also want games that cannot be replayed at all. A run of bytes with value 200 fails at the first ply, because the start position has only 20 legal moves, and no bytes give an empty result for the same window. I do not assert what happens when a bad byte follows a capture. The interface does not say whether the captures before it are kept, and a test should not settle that by guessing. For `window_captures_positions` I use a list with only the start position, which describes a game without plies.

On the FEN side, `material_balance_cp` does not validate its text: it reads everything up to the first blank. For "not a fen" that is the word "not", whose "n" counts as a black knight, so the value is -320 and not 0. This looks odd, but it follows from the documented rule, and pinning it prevents a caller from assuming that 0 signals bad input. A short board such as "k7/8/K6R" is likewise read as far as it goes, with the third rank reported as rank 6.

`captured_opponent_piece` should answer only when a count drops. Comparing a text with itself must therefore give nothing for both colours, and so must a second text that has gained a white rook. I leave out a pair in which several kinds drop at once, because the interface rests on one ply taking at most one piece and does not say which kind would be named.

The trade checks gain a bare "\u00d7", sides without any piece letter, and "T \u00d7 L x P", where the sign comes before the letter x and has to do the splitting. "T\u00e9L" must not parse: é shares its first UTF-8 byte with ×, so a search for that byte alone would split there. Finally, a pattern whose side has no alternative differs from one whose only alternative is the empty set. `trade_matches` needs some alternative to equal the set, so such a side must refuse even empty captures.

@@ -78,6 +78,10 @@
   // A white knight against two black pawns is 320 - 2 * 100 = 120. This text has no fields after
   // the board and is still read.
   EXPECT_EQ(material_balance_cp("4k3/pp6/8/8/8/8/8/1N2K3"), 120);
+  // An empty text holds no material. A text that is no FEN is still read up to its first blank, so
+  // the "n" of "not" counts as a black knight and the other two letters as nothing.
+  EXPECT_EQ(material_balance_cp(""), 0);
+  EXPECT_EQ(material_balance_cp("not a fen"), -320);
 }
 
 TEST(PieceValues, BalanceOfAPositionEqualsThatOfItsFen) {
@@ -117,6 +121,20 @@
   // so false gives 'P', while true looks at White's pieces and finds nothing missing.
   EXPECT_EQ(captured_opponent_piece("4k3/pp6/8/8/8/8/8/1N2K3", "4k3/p7/8/8/8/8/8/1N2K3", false), 'P');
   EXPECT_EQ(captured_opponent_piece("4k3/pp6/8/8/8/8/8/1N2K3", "4k3/p7/8/8/8/8/8/1N2K3", true), std::nullopt);
+
+  // An empty text lists nothing. A board with too few ranks lists those it has, counted down from
+  // rank 8, so its third rank is rank 6.
+  EXPECT_TRUE(fen_pieces("").empty());
+  EXPECT_EQ(piece_counts("", true), Ms{});
+  EXPECT_EQ(piece_counts("", false), Ms{});
+  EXPECT_EQ(fen_pieces("k7/8/K6R"),
+            (std::vector<std::pair<std::string, char>>{{"a8", 'k'}, {"a6", 'K'}, {"h6", 'R'}}));
+  // Only a count that drops is a capture: the same text twice gives none, and neither does a rook
+  // that stands in the second text alone.
+  const std::string kings = "4k3/8/8/8/8/8/8/4K3";
+  EXPECT_EQ(captured_opponent_piece(kings, kings, true), std::nullopt);
+  EXPECT_EQ(captured_opponent_piece(kings, kings, false), std::nullopt);
+  EXPECT_EQ(captured_opponent_piece(kings, "4k3/8/8/8/8/8/8/4K2R", true), std::nullopt);
 }
 
 TEST(OfferPieceSquare, NamesThePieceTheReplyTookAndWhere) {
@@ -163,6 +181,29 @@
   // the reply, and either one alone must give an empty answer.
   EXPECT_EQ(offer_piece_square(italian, Bytes{200, 0}, 1, true), OfferedPiece{});
   EXPECT_EQ(offer_piece_square(italian, Bytes{two[0], 200}, 1, true), OfferedPiece{});
+  // The size of a legal-move list is the first index past its end, and it is refused as well, both
+  // as the offer and as the reply.
+  const auto before = rules::parse_fen(italian);
+  ASSERT_TRUE(before.has_value());
+  const auto offer_end = static_cast<uint8_t>(before->legal_moves().size());
+  EXPECT_EQ(offer_piece_square(italian, Bytes{offer_end, 0}, 1, true), OfferedPiece{});
+  rules::Chess after = *before;
+  after.play_unchecked(before->legal_moves()[two[0]]);
+  const auto reply_end = static_cast<uint8_t>(after.legal_moves().size());
+  EXPECT_EQ(offer_piece_square(italian, Bytes{two[0], reply_end}, 1, true), OfferedPiece{});
+  // A game without bytes, and the highest ply the parameter can hold.
+  EXPECT_EQ(offer_piece_square(italian, Bytes{}, 1, true), OfferedPiece{});
+  EXPECT_EQ(offer_piece_square(italian, two, 65535, true), OfferedPiece{});
+  // A position needs a king of each colour.
+  EXPECT_EQ(offer_piece_square("", two, 1, true), OfferedPiece{});
+  EXPECT_EQ(offer_piece_square("8/8/8/8/8/8/8/4K3 w - - 0 1", Bytes{0, 0}, 1, true), OfferedPiece{});
+  // With Black named as the mover, the reply took nothing of the mover's.
+  EXPECT_EQ(offer_piece_square(italian, two, 1, false), OfferedPiece{});
+  // Mate leaves no legal reply, so a byte stored after it names no move, not even index 0.
+  const std::string fools = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2";
+  Bytes mate = bytes_from(fools, {"Qh4#"});
+  mate.push_back(0);
+  EXPECT_EQ(offer_piece_square(fools, mate, 1, false), OfferedPiece{});
 }
 
 TEST(WindowCaptures, SplitsCapturesIntoGivenAndReceived) {
@@ -182,6 +223,21 @@
   EXPECT_EQ(window_captures_line(line, 21, 25, 0), (WindowCaptures{{{'P', 1}}, {{'N', 1}}}));
   // Ply 20's FEN before it is missing: passed over.
   EXPECT_EQ(window_captures_line(line, 1, 20, 1), WindowCaptures{});
+  // The FEN after ply 22 is also the one before ply 23, so without it both captures are passed
+  // over. Without the FEN after ply 23 only the pawn is.
+  auto holed = line;
+  holed[21].second.clear();
+  EXPECT_EQ(window_captures_line(holed, 21, 25, 1), WindowCaptures{});
+  holed = line;
+  holed[22].second.clear();
+  EXPECT_EQ(window_captures_line(holed, 21, 25, 1), (WindowCaptures{{{'N', 1}}, {}}));
+  // A window past the last ply, and games without a single playable ply. The start position has 20
+  // legal moves, so index 200 fails at once.
+  EXPECT_EQ(window_captures_line(line, 26, 40, 1), WindowCaptures{});
+  EXPECT_EQ(window_captures_line(decltype(line){}, 1, 25, 1), WindowCaptures{});
+  EXPECT_EQ(window_captures_positions(std::vector<rules::Chess>(1), 1, 12, 1), WindowCaptures{});
+  EXPECT_EQ(window_captures(Bytes{}, 1, 12, 1), WindowCaptures{});
+  EXPECT_EQ(window_captures(Bytes(12, 200), 1, 12, 1), WindowCaptures{});
 
   // Fried liver: 5. exd5 Nxd5 6. Nxf7 Kxf7 are plies 9 to 12.
   const Bytes fried = game_bytes({"e4", "e5", "Nf3", "Nc6", "Bc4", "Nf6", "Ng5", "d5", "exd5", "Nxd5", "Nxf7",
@@ -201,6 +257,9 @@
       {0, 500, 1, {{{'N', 1}, {'P', 1}}, {{'P', 2}}}},  // clipped to the game
       {13, 14, 1, {}},
       {12, 11, 1, {}},
+      {12, 12, 1, {{{'N', 1}}, {}}},  // a single ply
+      {15, 20, 1, {}},                // the game has 14 plies
+      {1, 65535, 0, {{{'P', 2}}, {{'N', 1}, {'P', 1}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " parity " << int(c.parity));
@@ -310,6 +369,10 @@
       {"L x P x T", TradePattern{{{{'B', 1}}}, {{{'N', 1}, {'R', 1}}}}, 40},  // the first separator splits
       {"TL", std::nullopt, 0},
       {"", std::nullopt, 0},
+      {"\u00d7", TradePattern{{Ms{}}, {Ms{}}}, 40},
+      {"? x 12", TradePattern{{Ms{}}, {Ms{}}}, 40},  // no piece letter on either side
+      {"T \u00d7 L x P", TradePattern{{{{'R', 1}}}, {{{'B', 1}, {'N', 1}}}}, 40},
+      {"T\u00e9L", std::nullopt, 0},  // shares only its first UTF-8 byte with the separator
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -343,6 +406,14 @@
   const auto nothing_back = *parse_trade("T x");
   EXPECT_TRUE(trade_matches(nothing_back, {{'R', 1}}, {}));
   EXPECT_FALSE(trade_matches(nothing_back, {{'R', 1}}, {{'P', 1}}));
+  // A side with no alternative at all is not an empty side: there is nothing to equal, so it
+  // refuses even empty captures.
+  EXPECT_FALSE(trade_matches(TradePattern{}, {}, {}));
+  EXPECT_FALSE(trade_matches(TradePattern{{}, {Ms{}}}, {}, {}));
+  EXPECT_FALSE(trade_matches(TradePattern{{Ms{}}, {}}, {}, {}));
+  // Text without a piece letter is the empty set.
+  EXPECT_EQ(parse_ms_alt(""), Ms{});
+  EXPECT_EQ(parse_ms_alt("+ 12?"), Ms{});
 }
 
 }  // namespace
